`quarl man` writes either the whole manual of the command, with a section for every verb, or with `--library` the page of the library. Someone who wants to read about a single verb, or to package a page for it, has to search the full page. Please add `quarl man --verb VERB`, which writes a self-contained manual page for that verb. An inner verb should be reachable too, as in `--verb "config check"`. A name that matches no verb, or an empty one, should be refused, and `--verb` should not combine with `--library`. The existing pages keep their text, apart from the entry on `man` itself.

The callback of `man` has exactly two results today: `library_page()` when `--library` is given, and `manual_page(app)` otherwise. The second covers the whole tool. Its loop goes over the subcommands of `app` and appends `section_of(*verb, "quarl " + verb->get_name())` for each of them, then the environment section and the reference to libquarl(7). No input narrows that down, so a reader who only needs `config` gets everything.

The information for a smaller page already exists, because each `CLI::App` carries its own description, footer and options. What is missing is a way to select one verb and a page layout around it. Printing the bare result of `section_of` would not do: it is a subsection for use inside a larger page, so the output would have no `.TH` line and no NAME section, and tools that index manual pages rely on both. The new function `verb_page` therefore builds a full page with title, name, synopsis, description, options, inner verbs and references.

My first thought for the interface is a positional argument, as in `quarl man config`. I decide against it because `config` is also a subcommand of the parent app. CLI11 may take a word that names a parent's subcommand as that subcommand rather than as a positional, depending on how the root app limits its subcommands, and I would have to check that setting first. The value that follows an option is not subject to that ambiguity, so `--verb` is the safer choice. It also resembles the existing `--library` switch, which selects a page too.

Verbs can be nested, and the path of an inner verb is naturally written with spaces. I split the value on whitespace with a `std::istringstream` and descend one level per word, starting from `app`. At each level I ask `get_subcommands` for the entries whose name equals the word. While descending I build `command`, which starts as `quarl`. Building it from the words rather than from the raw value also means that extra spaces in the value do not reach the page.

Take `--verb "config check"`. The present command has no such option, so CLI11 probably rejects it as an unknown argument. With the new function, `command` ends up as `quarl config check`. The page name is that text with hyphens instead of spaces, `quarl-config-check`, and the title uses it in capitals. Since both go through `escape`, which writes a hyphen as `\-`, the title line starts with `.TH QUARL\-CONFIG\-CHECK 1`. The synopsis keeps the spaces, because that is what a user types.

Now take `--verb confg`. The first lookup finds nothing, and `refuse` throws with the text `quarl has no verb confg.` For `--verb "config chek"` the message is `quarl config has no verb chek.`, so it names the level at which the path goes wrong. `refuse` is the tool's way to end a verb early, with the text on standard error and exit status `kRefused`. The exception leaves the callback before `fmt::print` and before `exit_status = kDone`, so no partial page reaches a pipe.

An empty value needs separate care. `--verb ""` or a value of only spaces yields no words, so the loop never runs and `verb` still points at `app`. Without a check the result would be a strange page for the root command, so I refuse that case explicitly. For the same reason the callback tests `one->count()` and not whether the string is empty: an empty name that was given must not silently fall back to the full manual. Combining `--verb` with `--library` has no sensible meaning, and `excludes` lets CLI11 reject the pair during parsing.

Some sections may have no content. Most verbs have no inner verbs, so I collect those sections first and write the VERBS heading only if there are any, and OPTIONS gets the same treatment. I leave the environment section out of these pages, because its variables are read by the library and not by a single verb. SEE ALSO points to quarl(1) and libquarl(7), where they are described.

Two smaller things have to change as well. `title` takes a `const char*` name, while the new page computes its name, so the parameter becomes `const std::string&`; the literals passed today still convert and print the same. `std::replace`, `std::transform` and `std::toupper` need `<algorithm>` and `<cctype>`. The footer of `man` gets a second example, which shows the quoting that an inner verb needs. The full manual is made from the same command line, so its entry on `man` picks up the option and that example without further work.

A test should pin down that `--verb config` starts with a title for `QUARL\-CONFIG`, and that `--verb "config check"` has `.B quarl config check` in its synopsis. It should also cover the refusals for an unknown name, an unknown inner name and an empty value, with nothing on standard output, and the rejection of `--library --verb config`. Finally, `quarl man --library` should give the same page as before.

@@ -3,6 +3,8 @@
 // and the documentation say.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -78,7 +80,7 @@
   return text;
 }
 
-std::string title(const char* name, int section, const char* manual) {
+std::string title(const std::string& name, int section, const char* manual) {
   // .TH name, section, an empty date, the source with the version, and the manual's title.
   return fmt::format(".TH {} {} \"\" \"quarl " QUARL_VERSION "\" \"{}\"\n", name, section, manual);
 }
@@ -128,17 +130,58 @@
   return page + environment_section() + ".SH SEE ALSO\n.BR libquarl (7)\n";
 }
 
+// The page of one verb. The path is its name or, for an inner verb, the names that lead to it: "config check".
+std::string verb_page(const CLI::App& app, const std::string& path) {
+  const CLI::App* verb = &app;
+  std::string command = "quarl";
+  std::istringstream words(path);
+  for (std::string word; words >> word;) {
+    const auto found = verb->get_subcommands([&word](const CLI::App* inner) { return inner->get_name() == word; });
+    if (found.empty()) refuse("{} has no verb {}.", command, word);
+    verb = found.front();
+    command += " " + word;
+  }
+  if (verb == &app) refuse("--verb needs the name of a verb.");
+
+  // "quarl config check" has the page quarl-config-check, whose title is in capitals.
+  std::string name = command;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::string capitals = name;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+  const std::string description = escape(verb->get_description());
+  std::string page = title(escape(capitals), 1, "User Commands");
+  page += fmt::format(".SH NAME\n{} \\- {}\n", escape(name), description);
+  page += fmt::format(".SH SYNOPSIS\n.B {}\n[OPTIONS] [ARGS]\n", escape(command));
+  page += ".SH DESCRIPTION\n" + description + "\n" + as_it_stands(verb->get_footer());
+  // A heading with nothing under it is left out.
+  const std::string options = options_of(*verb);
+  if (!options.empty()) page += ".SH OPTIONS\n" + options;
+  std::string inner_verbs;
+  for (const CLI::App* inner : verb->get_subcommands([](const CLI::App*) { return true; })) {
+    inner_verbs += section_of(*inner, command + " " + inner->get_name());
+  }
+  if (!inner_verbs.empty()) page += ".SH VERBS\n" + inner_verbs;
+  return page + ".SH SEE ALSO\n.BR quarl (1),\n.BR libquarl (7)\n";
+}
+
 }  // namespace
 
 void add_man(CLI::App& app, int& exit_status) {
   auto* verb = app.add_subcommand("man", "Write the manual page.");
   // Off unless --library is given, so the command's page is written by default.
   auto library = std::make_shared<bool>(false);
-  verb->add_flag("--library", *library, "the page of the library, libquarl(7)");
-  verb->footer("Example:\n  quarl man | man -l -");
+  auto* of_library = verb->add_flag("--library", *library, "the page of the library, libquarl(7)");
+  auto path = std::make_shared<std::string>();
+  auto* one = verb->add_option("--verb", *path, "the page of one verb, with its inner verbs");
+  one->type_name("VERB")->excludes(of_library);
+  verb->footer("Examples:\n  quarl man | man -l -\n  quarl man --verb \"config check\" | man -l -");
   // app is captured by reference and read when the callback runs during parse.
-  verb->callback([&app, &exit_status, library] {
-    fmt::print("{}", *library ? library_page() : manual_page(app));
+  verb->callback([&app, &exit_status, library, path, one] {
+    // Whether --verb was given is asked of the option, so that an empty name is refused.
+    const bool of_verb = one->count() > 0;
+    fmt::print("{}", *library ? library_page() : of_verb ? verb_page(app, *path) : manual_page(app));
     exit_status = kDone;
   });
 }
